When a core test fails, its temporary per-user folder and data folder are deleted at once, so the settings file, log or screenshot that would explain the failure is gone. Let a developer set CORE_TEST_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of every test, and print where they are. Without it, the folders are deleted as today.

TearDown gives the data folder its owner permissions back and then calls remove_all on home_ and data_, whatever the outcome of the test was. That is right for an ordinary run, but it is a nuisance when a test fails. The core tests check files such as log.txt and inichanged.dat in the per-user folder, and the assertion message often shows only a small part of what was written there. To see the rest, a developer has to comment out the clean-up and rebuild.

I read an environment variable, because it needs no rebuild and works whether the test binary is started by hand or by a test runner. Keeping the folders after every failure without being asked would be simpler, but then a machine that runs the tests often would slowly fill its temporary folder. The variable takes two values because the needs differ. With "failed" a whole suite can run and leave behind just the interesting folders, while "all" also lets someone inspect what a passing test writes. Any other value, including an empty one, means deletion, so a misspelt value does not leave folders behind. The decision goes into a small helper beside OwnTempDir, which takes the test's outcome as a parameter. It checks the result of getenv for null before building a string from it.

Take a test that fails an EXPECT while the variable is "failed". Under the present lines both remove_all calls run and nothing is left. Under the new lines HasFailure() is true, the helper returns true, and TearDown prints one "Kept test folder: " line for home_ and one for data_. If the same test passes, the helper returns false and both folders are deleted. With the variable unset, the comparison string is empty, so a failed test is cleaned up exactly as it is now.

The permissions call stays ahead of the decision and runs in both cases. A kept data folder therefore does not show the access mode that a test gave it, but in return the developer can open it and later delete it without changing the mode first. SetUp can also fail before a folder exists, so I print a path only if it is on disk. The message goes to standard output, where GoogleTest normally writes its own results, so it should appear next to the failure it belongs to. Kept folders do not collide with later runs, because mkdtemp picks a fresh name each time.

The comment at the top says that TearDown deletes the folders, so it has to mention the exception, and it is also the natural place to document the variable. A check of this behaviour should cover a passing and a failing test with the variable unset, "failed" and "all", and look at which folders remain. The fixture cannot easily assert this about itself, since the decision falls after the test body has ended, so a manual run is probably enough.

@@ -2,12 +2,17 @@
  * Builds and takes down the surroundings of each core test: temporary folders, a recorded alert
  * hook and an empty event queue. SetUp only prepares these. A test then calls MakeGame or
  * StartGame, and TearDown destroys the game before deleting the folders it worked in.
+ *
+ * The environment variable CORE_TEST_KEEP_FOLDERS keeps those folders for a look at their files:
+ * "failed" keeps the ones of failed tests, "all" the ones of every test, and TearDown prints where
+ * they are. Unset or with any other value, the folders are deleted.
  */
 #include "tests/core/core_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +37,13 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+}
+
+// Whether CORE_TEST_KEEP_FOLDERS asks for the folders of a test with this outcome to stay.
+bool KeepFolders(bool testFailed) {
+  const char* value = std::getenv("CORE_TEST_KEEP_FOLDERS");
+  const std::string keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && testFailed);
 }
 
 }  // namespace
@@ -59,8 +71,14 @@
   // A test may have taken away write access, and without it the folder's contents could not be
   // deleted. The error code keeps clean-up from throwing.
   std::filesystem::permissions(data_ + "data", std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(home_, ec);
-  std::filesystem::remove_all(data_, ec);
+  if (KeepFolders(HasFailure())) {
+    // A SetUp that failed may not have made both folders: only those on disk are named.
+    for (const std::string& folder : {home_, data_})
+      if (Exists(folder)) std::cout << "Kept test folder: " << folder << std::endl;
+  } else {
+    std::filesystem::remove_all(home_, ec);
+    std::filesystem::remove_all(data_, ec);
+  }
   plat::SetDataFolder("");
   DrainEvents();
 }
